The walker's flinch and its half of the finishing move do not look like reactions to a blow. Today the body rocks from side to side in both: the flinch moves like a run, and the finishing move has the gunner's slight sway and ends upright although its kill key has fired. The flinch should snap backward early and recover to upright by its end. The finishing move should throw the body back so that it is furthest over when the kill key fires, and stay there. Key times, animation numbering and the other animations must stay as they are.

The body's animations all come from one loop that computes a single number per animation, `fSway`, and turns the root bone about the forward axis by that amount times a sine. The animation number is the only input to that choice, so an animation is either still, a gait-like rocking, or the gunner's smaller rocking. Nothing in the loop can express a body that is pushed in one direction.

That hurts the two animations that represent a blow received from the front. For `e_WalkerFlinch`, which is 4, the formula gives 0.03 * 5 = 0.15, which is held at `kWalkerMostSway`, 0.09, exactly the run's value. For `e_WalkerFinish` the value is `kGunnerSway`, 0.05, simply because its number lies above `e_GunnerWindUp`. The header describes this animation as the walker reeling under the blow that kills it, and a sway of 0.05 radians to either side does not show that.

Take concrete keys. At key 2 the flinch is now turned by 0.09 * sin(0.4 pi), about 0.086 radians sideways, and at key 5 it is upright again before rocking to the other side. At key 6 of the finishing move, where the kill fires, the body is turned by about -0.029 radians sideways, so it is almost upright. At key 10 it is upright within rounding, since the sine wave closes there.

I want these two to lean about the right axis instead, following a few timed poses. The flinch goes from upright to -0.12 radians at 0.2 s and back to upright at the end. The finishing move stays upright until 0.2 s before `kWalkerFinishKillTime`, reaches -0.35 radians at that time and holds it. With a kill time of 0.6 s this means upright at key 4, -0.175 at key 5 and -0.35 from key 6 to key 10.

The sign needs care. The sway already treats z as the forward axis, so the lean belongs in the quaternion's x component. The mover's frame in the same program uses a negative x component to take the up axis to the backward direction, so a negative angle about x tips the body backward. At key 6 of the finishing move the stored rotation is therefore x = sin(-0.175), about -0.174, and w about 0.985, with z at zero. For the flinch's key 2 it is x about -0.060 and w about 0.998.

The reel has to be complete when the kill key fires, and not start there. Whatever follows the kill probably replaces this animation soon afterwards, so motion placed after the key might never be seen. Tying the pose to `kWalkerFinishKillTime` instead of writing 0.6 again also keeps the blood, the shake and the kill on the furthest pose if that time is ever retuned. Holding the lean afterwards avoids a killed body straightening up again while the animation runs out.

One alternative is to keep the sine and only change its axis and size for these two. That is less code, but a full sine wave would tip the body forward as far as it tips it back, and it always closes upright, which is wrong for the finishing move. Another is to write out eleven angles per animation, but such a table would silently go stale if `kWalkerKeyRate` or `kWalkerKeys` changed. A short list of timed poses with straight interpolation covers both motions and reads as what it means.

I keep sway and lean exclusive instead of composing the two rotations. Composing them would need a y component as well, and a sideways wobble during a reel adds nothing. An empty pose list means that the animation sways, so the loop needs one test and the other animations keep their path. Their angle is still `fSway` times the same sine, halved afterwards; halving a float is exact at these magnitudes, so their keys should come out the same as before.

The interpolation has a few boundary cases. A key that falls exactly on a pose time must give that pose's angle, so the comparison is strict and the next segment starts from it with a zero fraction. A time at or past the last pose returns the last angle, which both ends the flinch at exactly zero and holds the finishing move. The subtraction that gives the reel's start may be off by a rounding step from key 4's time, but the angle there then differs from zero by a negligible amount at most.

Two segments would break if the constants were retuned carelessly: a flinch peak at or beyond the end of the animation, or a kill time no later than the length of the reel. Either would put the poses out of order or make a segment empty. Both are compile-time constants, so a `static_assert` for each is enough and no run-time handling is needed. The flinch also needs the animation's duration, so I name it once and let `WalkerTrack` use the same value for `m_fLength`.

I leave the death alone on purpose. The walker's ragdoll setup has the ragdoll take over from the death animation after a short delay, so the fall itself already has an owner. The custom keys also stay as they are: the kill key keeps its kind, time and flags, and only the pose under it changes. The body store written to disk does differ for these two animations, so sample data has to be regenerated for the new motion to show.

A test should read the body store back and sample the root's rotation. For the flinch it should pin upright at 0 and 1.0 s and a backward lean of 0.12 radians at 0.2 s, with no z component. For the finishing move it should pin upright at 0.4 s and 0.35 radians back at both 0.6 s and 1.0 s, within the precision of the packed rotation. Comparing the run's and a gunner animation's keys with the sine formula guards the animations that must not move. Any existing check that expects a sideways turn in the flinch still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Builds two animation stores in memory, one for the body and one for the mover, and writes them
  * to disk. Both hold one animation per EWalkerAnim value in enum order, so the same index picks
- * matching entries from each. Separately, it writes the water surface's group file and builds the
+ * matching entries from each. Most of the body's animations sway from side to side; the two that
+ * answer a blow from the front, the flinch and the finishing move, lean back instead.
+ * Separately, it writes the water surface's group file and builds the
  * raid entry that uses it; the surface's id is what ties those two together.
  */
 #include "tools/sample_data/WalkerSamples.h"
@@ -29,6 +31,15 @@
 constexpr int32_t kWalkerKeys = 11; // one second
 // The body's sway (radians either side): at most that of the run, the gunner's a slight one.
 constexpr float kWalkerMostSway = 0.09f, kGunnerSway = 0.05f;
+// From the first key to the last.
+constexpr float kWalkerSeconds = float(kWalkerKeys - 1) / kWalkerKeyRate;
+// The flinch's lean (radians backward), the time it is furthest; it is upright again at the end.
+constexpr float kFlinchLean = 0.12f, kFlinchPeakTime = 0.2f;
+// The finishing move's lean (radians backward) and the seconds it takes to get there, ending at the kill.
+constexpr float kFinishLean = 0.35f, kFinishReelSeconds = 0.2f;
+static_assert(kFlinchPeakTime > 0.0f && kFlinchPeakTime < kWalkerSeconds, "the flinch recovers within its animation");
+static_assert(kWalkerFinishKillTime > kFinishReelSeconds && kWalkerFinishKillTime <= kWalkerSeconds,
+              "the finishing move's reel lies within its animation");
 
 SAnimStoreAnim WalkerTrack(const char* szNode)
 {
@@ -39,7 +50,7 @@
     anim.m_nKeyCount = kWalkerKeys;
     // The length counts the intervals between keys, not the keys: (11 - 1) / 10 = 1.0 s, with the
     // first key at 0 and the last at 1.0 s.
-    anim.m_fLength = float(kWalkerKeys - 1) / kWalkerKeyRate;
+    anim.m_fLength = kWalkerSeconds;
     return anim;
 }
 
@@ -66,8 +77,46 @@
     return key;
 }
 
+// One pose of a lean: the body's angle about its right axis at a time of the animation.
+struct SLeanPose
+{
+    float fTime;  // seconds, ascending within a lean
+    float fAngle; // radians; below zero the body tips backward
+};
+
+// The poses of an animation that leans; none for one that sways.
+std::vector<SLeanPose> WalkerLeanPoses(int nAnim)
+{
+    switch (nAnim)
+    {
+    case e_WalkerFlinch:
+        return {{0.0f, 0.0f}, {kFlinchPeakTime, -kFlinchLean}, {kWalkerSeconds, 0.0f}};
+    case e_WalkerFinish:
+        // Furthest back as the kill key fires, and held there: a killed body does not straighten up.
+        return {{0.0f, 0.0f},
+                {kWalkerFinishKillTime - kFinishReelSeconds, 0.0f},
+                {kWalkerFinishKillTime, -kFinishLean}};
+    default:
+        return {};
+    }
+}
+
+// The angle at that time: a straight line between two poses, the last pose held after it.
+float LeanAt(const std::vector<SLeanPose>& poses, float fTime)
+{
+    for (size_t i = 1; i < poses.size(); ++i)
+    {
+        const SLeanPose& from = poses[i - 1];
+        const SLeanPose& to = poses[i];
+        if (fTime < to.fTime)
+            return from.fAngle + (to.fAngle - from.fAngle) * (fTime - from.fTime) / (to.fTime - from.fTime);
+    }
+    return poses.back().fAngle;
+}
+
 // The body: a sway about the forward axis, wider the faster the gait (none standing idle, the gunner's a
-// slight one), turning the root bone (its rotation keys stored packed).
+// slight one), or for the flinch and the finishing move a lean about the right axis; either turns the root
+// bone (its rotation keys stored packed).
 std::vector<SAnimStoreAnim> WalkerBodyAnimations()
 {
     std::vector<SAnimStoreAnim> anims;
@@ -80,18 +129,24 @@
         track.m_nFlags = e_AnimTrackRotation | e_AnimTrackPackedRotation | e_AnimTrackConstPosition | e_AnimTrackConstScale;
         // The walk gets 0.03 * 2 = 0.06 and the run 0.09; from the strike on the product would be
         // 0.12 or more and is held at 0.09. Everything from e_GunnerWindUp up takes the gunner's
-        // sway, the finishing move (33) included.
+        // sway. An animation with lean poses does not use its sway.
+        const std::vector<SLeanPose> lean = WalkerLeanPoses(a);
+        const int nAxis = lean.empty() ? 2 : 0; // forward (z) or right (x)
         const float fSway = a == e_WalkerIdle       ? 0.0f
                             : a < e_GunnerWindUp    ? std::min(0.03f * float(a + 1), kWalkerMostSway)
                                                     : kGunnerSway;
         for (int32_t k = 0; k < kWalkerKeys; ++k)
         {
             // One full sine wave spans the ten intervals, so the first and last keys are both
-            // upright and the animation can loop without a jump. The angle is halved because a
-            // quaternion stores the sine and cosine of half the rotation.
-            const float fHalf = 0.5f * fSway * std::sin(6.2831853f * float(k) / float(kWalkerKeys - 1));
+            // upright and a swaying animation can loop without a jump.
+            const float fAngle = lean.empty()
+                                     ? fSway * std::sin(6.2831853f * float(k) / float(kWalkerKeys - 1))
+                                     : LeanAt(lean, float(k) / kWalkerKeyRate);
+            // The angle is halved because a quaternion stores the sine and cosine of half the
+            // rotation.
+            const float fHalf = 0.5f * fAngle;
             BoneTransform t = kBoneIdentity;
-            t.m_aRotation[2] = std::sin(fHalf);
+            t.m_aRotation[nAxis] = std::sin(fHalf);
             t.m_aRotation[3] = std::cos(fHalf);
             track.m_aKeys.push_back(t);
         }
@@ -106,7 +161,8 @@
             anim.m_aCustomKeys.push_back(KeyOf(kWalkerBleedKeyTime, 13, {kWalkerBleedEffect}, {kWalkerBleedSeconds}, {0}));
         else if (a == e_WalkerFinish)
         {
-            // The finishing move's twelve flags: blood (7), a camera shake (8) and the kill (9).
+            // The finishing move's twelve flags: blood (7), a camera shake (8) and the kill (9). They
+            // take effect as the body's lean reaches its furthest.
             std::vector<int32_t> flags(12, 0);
             // The array's length and the flags' positions are part of the key's layout, so the
             // unused flags are still written as zeros.
